The archive builder in the ZipArchive tests always records a method number and CRC-32 that fit the member's own bytes. `Extract` promises to refuse an unknown method and a checksum mismatch, yet no test tries an unknown method, and none tries a deflated member that is intact apart from its recorded checksum. Let a test choose what a member records for either field. Then cover stored and deflated members of both kinds, and show that a sound member in the same archive still extracts. Also check that `Find` reports the recorded method and checksum of ordinary members.

`MakeZip` derives everything it records about a member from the member itself. The method is 8 when `deflate` is true and 0 otherwise, and the checksum is `crc32` over `m.data`. That suits an archive meant to be read successfully, but a test has no way to ask for a member whose record disagrees with its bytes. `Member` holds only a name, the data and the `deflate` flag, so there is nowhere to state such a wish.

The gap matters because of what `ZipArchive` promises. `Extract` is documented to return false for a damaged member, an unknown method or a checksum mismatch. The comment at the top of the tests says that altered copies of entries have an offset or size changed, and it mentions neither the method nor the checksum. So the second promise has no check behind it, and the third is not isolated for deflated data.

The deflated case deserves its own check. When a byte of a deflate stream is changed, the inflater may well reject the stream before any checksum is compared, so a refusal proves little about the comparison. If the stream is intact and only the recorded CRC-32 is wrong, inflating succeeds and the checksum is the one thing left to object to. A reader that compared checksums for stored members but forgot deflated ones would then be caught.

I give `Member` two optional fields, `recordedMethod` and `recordedCrc`, both empty by default. `MakeZip` uses the given value when there is one and otherwise falls back to the number it computes today. The choice between `Deflate(m.data)` and `m.data` still depends on `deflate` alone. That separation is the point of the design: the packed bytes stay correct, and only the record about them changes.

I could instead replace `deflate` with a plain method number, but then an unknown number would not say how the bytes should be packed, and the members that the tests already write would have to change. Another route is to copy the entry from `Find` and alter its `method` or `crc`, as the tests do for offsets and sizes. That would exercise `Extract`, but it would skip the path from the directory bytes to the entry, and the local header would still hold the true values. Recording the value in the archive covers that path and keeps the two headers in agreement.

Using `std::optional` is safer than a sentinel. Zero is the number for stored data and also a possible CRC-32, so no spare value marks "not given" without an explanation. The library header already relies on `std::optional`, so the language version is no obstacle. I still include `<optional>` in the tests themselves, since they now name the type directly.

Two examples show the effect. `{"plain.xml", kLayout, true}` records method 8 and the CRC-32 of `kLayout` under the present lines, and it records exactly the same under the new ones, because both optional fields are empty. `{"stored.txt", kLayout, false, method}` with `method` equal to 12 cannot be expressed today, since `false` always yields 0. With the new field the archive records 12 while the member's bytes remain the plain text of `kLayout`, and `Extract` has to return false.

For the method test I use 12 and 99, neither of which is the stored or the deflated number. Each number goes on one stored and one deflated member, because a careless reader can fail in two directions. If it treated every unfamiliar method as stored, the stored member would come out whole with a matching checksum. If it treated every unfamiliar method as deflate, the deflated member would inflate cleanly. With sound bytes in both members, either mistake turns into a successful extraction and a failed check.

The checksum test takes the true CRC-32 of `kLayout` and flips its lowest bit, so the recorded value is certain to differ whatever the true value is. Again there is one stored and one deflated member. Before calling `Extract`, both tests compare the entry's `method` or `crc` with the value that was recorded. Without that, a refusal could come from a field that was misread, and the test would pass for the wrong reason.

Both archives end with an ordinary deflated member that must still extract to `kLayout`. This shows that one unusable member does not spoil the others, and it also guards against a builder mistake that makes the whole archive unreadable. `Open` is documented to return nothing only when there is no readable central directory. An odd method number or checksum leaves the directory readable, so I expect `Open` to succeed in these cases.

The test for well-formed members gains the matching positive checks. The layout entry should report method 8, the CRC-32 of `kLayout` and its full size, while the image entry should report method 0, its own CRC-32 and equal packed and unpacked sizes. At present the layout entry is compared only through its two sizes, with `EXPECT_LT`. These checks need the same checksum that `MakeZip` computes, so I move that calculation into a small helper, `Crc`, and use it in both places instead of repeating the casts.

Two comments need attention. The introduction should say that a member can ask for a different method number or CRC-32, and the comment above `MakeZip` should no longer suggest that the result is always what the packer writes. I leave the contents of `out` after a refusal unchecked in the new tests, because the documented contract speaks only of the return value in these cases. Nothing outside the tests has to change, since they rely on behaviour that `Extract` already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds small zip archives in memory and checks qx::dui::ZipArchive against them. MakeZip writes
  * each member as a header followed by its packed bytes, then appends the matching directory
- * entries, an end record and an optional archive comment. zlib supplies raw deflate and CRC-32.
+ * entries, an end record and an optional archive comment. A member can ask for a method number or
+ * CRC-32 to be recorded that does not fit its bytes. zlib supplies raw deflate and CRC-32.
  * The tests open such archives with Open, look members up with Find and unpack them with Extract,
  * and also hand Open truncated, foreign or damaged bytes that must be refused. Entries given to
  * Extract come from Find, or are copies of them with an offset or size changed on purpose.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,22 +46,32 @@
   return out;
 }
 
+// The CRC-32 a zip records for a member. It covers the unpacked bytes, not the packed ones.
+uint32_t Crc(const std::string& data) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
 struct Member {
   std::string name, data;
   bool deflate;
+  // When set, these are recorded in place of the true method number and CRC-32, in the member's
+  // header and its directory entry alike. The packed bytes still depend on deflate alone.
+  std::optional<uint16_t> recordedMethod = std::nullopt;
+  std::optional<uint32_t> recordedCrc = std::nullopt;
 };
 
-// A zip as the packer writes one, with an archive comment at the end.
+// A zip as the packer writes one, with an archive comment at the end. Only a member that sets
+// recordedMethod or recordedCrc departs from that.
 std::string MakeZip(const std::vector<Member>& members, const std::string& comment = "") {
   std::string zip, dir;
   for (const auto& m : members) {
     std::string packed = m.deflate ? Deflate(m.data) : m.data;
-    // The CRC-32 covers the unpacked bytes, not the packed ones.
-    uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size()));
+    uint32_t crc = m.recordedCrc.value_or(Crc(m.data));
     // Taken before the header is appended, so this is the header's own offset, which the directory
     // entry stores last.
     uint32_t offset = static_cast<uint32_t>(zip.size());
-    uint16_t method = m.deflate ? 8 : 0;
+    uint16_t method = m.recordedMethod.value_or(static_cast<uint16_t>(m.deflate ? 8 : 0));
     Put32(zip, 0x04034b50);
     Put16(zip, 20), Put16(zip, 0), Put16(zip, method), Put32(zip, 0), Put32(zip, crc);
     Put32(zip, static_cast<uint32_t>(packed.size())), Put32(zip, static_cast<uint32_t>(m.data.size()));
@@ -103,11 +115,17 @@
   const auto* layout = archive->Find("ui_homepage.XML");
   ASSERT_TRUE(layout);
   EXPECT_LT(layout->compressedSize, layout->size);
+  EXPECT_EQ(layout->size, kLayout.size());
+  EXPECT_EQ(layout->method, 8);
+  EXPECT_EQ(layout->crc, Crc(kLayout));
   ASSERT_TRUE(archive->Extract(*layout, out));
   EXPECT_EQ(out, kLayout);
   // A backslash in the query matches the forward slash in the stored name.
   const auto* image = archive->Find("image\\close.bmp");
   ASSERT_TRUE(image);
+  EXPECT_EQ(image->compressedSize, image->size);
+  EXPECT_EQ(image->method, 0);
+  EXPECT_EQ(image->crc, Crc(bmp));
   ASSERT_TRUE(archive->Extract(*image, out));
   EXPECT_EQ(out, bmp);
   EXPECT_FALSE(archive->Find("image\\missing.bmp"));
@@ -157,3 +175,51 @@
   oversized.compressedSize = oversized.size = 0x7FFFFFFF;
   EXPECT_FALSE(archive->Extract(oversized, out));
 }
+
+TEST(ZipArchive, UnknownMethodIsNotExtracted) {
+  for (uint16_t method : {uint16_t{12}, uint16_t{99}}) {
+    SCOPED_TRACE(method);
+    // The bytes of both members are sound, so a reader that took an unknown method for stored or
+    // for deflated data would hand one of them out.
+    std::string zip = MakeZip({{"stored.txt", kLayout, false, method},
+                               {"packed.xml", kLayout, true, method},
+                               {"plain.xml", kLayout, true}});
+    auto archive = qx::dui::ZipArchive::Open(zip.data(), zip.size());
+    ASSERT_TRUE(archive);
+    std::string out;
+    for (const char* name : {"stored.txt", "packed.xml"}) {
+      SCOPED_TRACE(name);
+      const auto* entry = archive->Find(name);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->method, method);
+      EXPECT_FALSE(archive->Extract(*entry, out));
+    }
+    // The ordinary member beside them is still readable.
+    const auto* plain = archive->Find("plain.xml");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(archive->Extract(*plain, out));
+    EXPECT_EQ(out, kLayout);
+  }
+}
+
+TEST(ZipArchive, WrongRecordedChecksumIsNotExtracted) {
+  // The deflate stream is intact, so only the comparison of checksums can refuse packed.xml.
+  const uint32_t wrong = Crc(kLayout) ^ 1;
+  std::string zip = MakeZip({{"stored.txt", kLayout, false, std::nullopt, wrong},
+                             {"packed.xml", kLayout, true, std::nullopt, wrong},
+                             {"plain.xml", kLayout, true}});
+  auto archive = qx::dui::ZipArchive::Open(zip.data(), zip.size());
+  ASSERT_TRUE(archive);
+  std::string out;
+  for (const char* name : {"stored.txt", "packed.xml"}) {
+    SCOPED_TRACE(name);
+    const auto* entry = archive->Find(name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->crc, wrong);
+    EXPECT_FALSE(archive->Extract(*entry, out));
+  }
+  const auto* plain = archive->Find("plain.xml");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(archive->Extract(*plain, out));
+  EXPECT_EQ(out, kLayout);
+}
